The program's own texts are Windows-1252, but the clipboard and the folder and file selection dialogs leave it to Windows to interpret them. Where the system or the input language uses another code page, accented letters are pasted as foreign ones and look wrong in dialog titles and filters. Pasted text, titles and filters should read correctly regardless of those settings.

Choosing an existing file or folder whose name the system code page cannot express should also yield a usable path wherever Windows keeps a short name for it, as should saving an ordinarily named new file in such a folder.

The texts this program handles are 8-bit and Windows-1252, yet none of the lines that pass them to Windows say so. clipboard_set_text offers one format, CF_TEXT, and both selection dialogs use the A functions. In each case Windows has to guess the code page, and the guess is right only on a system that happens to agree with the program.

On the clipboard the guess is made late. A program that asks for CF_UNICODETEXT gets a version that Windows synthesizes from CF_TEXT, using the locale stored with the clipboard data, which follows the input language active at the time. So even on a Western system, a user who has a Cyrillic keyboard layout active while copying can paste wrong letters. For the dialogs the guess is the system's ANSI code page, which is applied to the title and the filter.

Take the text "für", which is the bytes 66 FC 72. The present code puts a 4-byte CF_TEXT block on the clipboard. With a Russian locale, a Unicode program receives FC interpreted in code page 1251 and shows "fьr". With the new code the same 4-byte CF_TEXT block is still there, and beside it is an 8-byte CF_UNICODETEXT block with U+00FC in the middle, so the Unicode program pastes "für" under either layout.

I keep CF_TEXT rather than replacing it. The function is documented as putting CF_TEXT on the clipboard, and a program that asks for that format should get exactly the bytes it gets today. An alternative would be to set CF_LOCALE to a Western locale and let Windows go on synthesizing. That leaves the result dependent on a conversion elsewhere, whereas supplying the UTF-16 text directly settles it here.

The failure rules of clipboard_set_text need care because there are now two blocks. The present code empties the clipboard only after its block is ready, so a failed allocation leaves the old contents in place. I build the second block before OpenClipboard for the same reason. If it cannot be built, the first block is freed and the result is -1. If the clipboard cannot be opened, both are freed. After EmptyClipboard each refused handle is freed separately, and the result is 0 only when both formats were taken.

The dialogs have a second problem, in the opposite direction. SHGetPathFromIDListA and GetOpenFileNameA have to squeeze the chosen path into the ANSI code page. A character that does not exist there becomes a question mark or a similar-looking letter, and the returned path then names nothing, or names something else. The user picked a real file, and the caller will most likely report that it cannot be opened.

Switching both dialogs to their W functions solves both problems, because I then decide each conversion myself. There are two kinds of text, and they must not be mixed up. Titles and filters are the program's own texts, so they are converted from code page 1252. Paths come from and go back to 8-bit file functions, so they use CP_ACP in both directions. Converting paths as 1252 would break the start folder and the preselected name on exactly the systems this change is meant to help.

For the returned path I first convert it to CP_ACP, convert the result back, and compare. Only an unchanged round trip counts as exact. WideCharToMultiByte can report a replaced character itself, but that output parameter is not allowed for UTF-8, which a system may use as its ANSI code page. The round trip works for any code page and also catches the similar-looking letters. An ordinary path passes this first test and comes back with the same bytes as today.

When the round trip fails, I ask GetShortPathNameW for the 8.3 form, which is normally plain enough to convert. Consider "D:\Отчёты\week.csv" on a Western system. Today path receives something like "D:\??????\week.csv", which cannot be opened. With the new code an existing file yields the short form of the whole path. If week.csv is still to be created, GetShortPathNameW fails for it, so I take the short form of the folder and append "\week.csv". The statistics dialog saves a CSV file this way, so a new file is probably the usual case there.

Some volumes keep no short names, and a new file may itself have an inexpressible name. In those cases the plain conversion is used and path gets its replaced characters, much as it does now. I prefer that to returning 0, because callers treat 0 as a cancelled dialog and return silently, while a path that cannot be opened at least reaches their own error handling.

One new failure is possible. The wide buffer in file_dialog holds FILE_DIALOG_PATH characters plus the terminator, but in a multi-byte code page those can need more than FILE_DIALOG_PATH bytes. If no form fits, file_dialog clears path and returns 0, which keeps the rule of 0 with an empty path. browse_folder already clears path when found is 0, so its conversion result can go straight into found.

Two details in file_dialog are easy to get wrong. nMaxFile counts characters, so the present sizeof chosen would double the limit once chosen is an array of wchar_t, and it has to become FILE_DIALOG_PATH + 1. The filter contains terminators between its pairs, so a conversion that stops at the first one would lose the patterns. I convert the whole pairs array instead and initialise it first, so that no indeterminate bytes are read.

Titles now pass through a fixed array and are cut at 500 characters, where the present code hands over the pointer without a limit. That is far longer than a dialog title can usefully be, and a fixed array matches how the function already handles its paths. The preselected name is still cut at FILE_DIALOG_PATH bytes, as text_copy_max does now.

A test should put "für" on the clipboard and read back both formats: the unchanged bytes as CF_TEXT, and U+0066 U+00FC U+0072 as CF_UNICODETEXT. An empty text is worth including, since it still needs a terminator in each block. The existing check that clipboard_set_text returns 0 for "Text\r\n" should hold as it stands. The dialogs need a user, so they are best checked by hand with a Cyrillic folder on a Western system, once opening an existing file and once saving a new one.

@@ -10,6 +10,36 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <string.h>
+#include <wchar.h>
+
+enum {
+    TEXT_CODE_PAGE = 1252,  // of the program's own texts, whatever the system uses; paths are CP_ACP
+    DIALOG_TITLE_MAX = 500, // characters of a selection dialog's title
+};
+
+// out (size characters) receives the text as UTF-16, cut to size - 1 bytes of the text; no code
+// page makes more characters than bytes.
+static void widen(wchar_t *out, int size, UINT code_page, const char *text) {
+    size_t length = strlen(text);
+    if (length > (size_t)size - 1) length = size - 1;
+    out[MultiByteToWideChar(code_page, 0, text, (int)length, out, size - 1)] = 0;
+}
+
+// A movable global block with the whole text as UTF-16 and its terminator, or NULL.
+static HGLOBAL wide_text_block(const char *text) {
+    int count = MultiByteToWideChar(TEXT_CODE_PAGE, 0, text, -1, nullptr, 0);
+    if (count == 0) return nullptr;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+    if (!block) return nullptr;
+    void *area = GlobalLock(block);
+    if (!area) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    MultiByteToWideChar(TEXT_CODE_PAGE, 0, text, -1, (wchar_t *)area, count);
+    GlobalUnlock(block);
+    return block;
+}
 
 // The text goes into a movable global block because the clipboard takes memory handles; the size
 // counts the terminator, so "ab" needs 3 bytes. Each failure before SetClipboardData frees the
@@ -25,19 +55,31 @@
     }
     memcpy(area, text, bytes);
     GlobalUnlock(block);
+    // Offered beside CF_TEXT, because Windows would else make the Unicode text from it with the
+    // code page of the current input language.
+    HGLOBAL wide_block = wide_text_block(text);
+    if (!wide_block) {
+        GlobalFree(block);
+        return -1;
+    }
     // The main window opens the clipboard, so after EmptyClipboard it is the owner that
     // clipboard_add_picture relies on.
     if (!OpenClipboard((HWND)frame_main_window())) {
+        GlobalFree(wide_block);
         GlobalFree(block);
         return -1;
     }
     // Emptying comes only after the block is ready, so a failed allocation or lock leaves the old
     // clipboard contents in place.
     EmptyClipboard();
-    // From here on the clipboard owns the block.
+    // From here on the clipboard owns each block it takes.
     int result = SetClipboardData(CF_TEXT, block) ? 0 : -1;
     // A refused handle was not taken by the clipboard, so it is still freed here.
     if (result != 0) GlobalFree(block);
+    if (!SetClipboardData(CF_UNICODETEXT, wide_block)) {
+        GlobalFree(wide_block);
+        result = -1;
+    }
     CloseClipboard();
     return result;
 }
@@ -96,16 +138,47 @@
     if (library) FreeLibrary((HMODULE)library);
 }
 
+// The path in the system's ANSI code page; 1 only when it fits and converts back unchanged.
+static int narrow_exactly(char *out, int size, const wchar_t *path) {
+    wchar_t back[MAX_PATH];
+    return WideCharToMultiByte(CP_ACP, 0, path, -1, out, size, nullptr, nullptr) &&
+           MultiByteToWideChar(CP_ACP, 0, out, -1, back, MAX_PATH) && wcscmp(path, back) == 0;
+}
+
+// out (size bytes) receives a chosen path for the 8-bit file functions: as it is, or by its short
+// (8.3) names when the code page lacks a character, or else with that character replaced. 0 when
+// it does not fit. path is changed only during the call.
+static int narrow_path(char *out, int size, wchar_t *path) {
+    if (narrow_exactly(out, size, path)) return 1;
+    wchar_t other[MAX_PATH];
+    DWORD length = GetShortPathNameW(path, other, MAX_PATH);
+    wchar_t *name = wcsrchr(path, L'\\');
+    if (length == 0 && name) {
+        // A file still to be created has no short name, but its folder may have one.
+        *name = 0;
+        length = GetShortPathNameW(path, other, MAX_PATH);
+        *name = L'\\';
+        size_t rest = wcslen(name) + 1;
+        if (length + rest > MAX_PATH) length = 0;
+        if (length > 0) memcpy(other + length, name, rest * sizeof(wchar_t));
+    }
+    if (length > 0 && length < MAX_PATH && narrow_exactly(out, size, other)) return 1;
+    return WideCharToMultiByte(CP_ACP, 0, path, -1, out, size, nullptr, nullptr) > 0;
+}
+
 int browse_folder(char *path, const char *title) {
     path[0] = 0;
-    BROWSEINFOA info = {};
+    wchar_t wide_title[DIALOG_TITLE_MAX + 1], wide_path[MAX_PATH] = L"";
+    widen(wide_title, DIALOG_TITLE_MAX + 1, TEXT_CODE_PAGE, title);
+    BROWSEINFOW info = {};
     info.hwndOwner = (HWND)dialog_window();
-    info.lpszTitle = title;
+    info.lpszTitle = wide_title;
     info.ulFlags = BIF_RETURNONLYFSDIRS;
-    LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
+    LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
     if (!chosen) return 0;
     // The item list is freed with the shell allocator whether or not a path could be made from it.
-    int found = SHGetPathFromIDListA(chosen, path) ? 1 : 0;
+    int found = SHGetPathFromIDListW(chosen, wide_path) &&
+                narrow_path(path, PATH_MAX_TEXT + 1, wide_path);
     IMalloc *shell_malloc = nullptr;
     if (SUCCEEDED(SHGetMalloc(&shell_malloc))) {
         shell_malloc->Free(chosen);
@@ -129,34 +202,42 @@
     // answer and is the start folder when path gives none.
     char here[PATH_MAX_TEXT + 1] = "";
     current_dir(here, sizeof here);
-    char pairs[FILE_DIALOG_FILTER + 2], folder[PATH_MAX_TEXT + 1] = "";
-    char chosen[FILE_DIALOG_PATH + 1] = "";
+    char pairs[FILE_DIALOG_FILTER + 2] = "", folder[PATH_MAX_TEXT + 1] = "";
+    wchar_t wide_pairs[FILE_DIALOG_FILTER + 2] = L"", wide_title[DIALOG_TITLE_MAX + 1];
+    wchar_t start[PATH_MAX_TEXT + 1], chosen[FILE_DIALOG_PATH + 1] = L"";
     file_filter_pairs(pairs, filter);
+    // The terminators between the pairs belong to the filter, so the whole area is converted.
+    MultiByteToWideChar(TEXT_CODE_PAGE, 0, pairs, sizeof pairs, wide_pairs, sizeof pairs);
     if (!text_is_blank(path)) {
         path_dir(folder, sizeof folder, path);
         // The folder comes from path_dir and only the name after path_name_index is offered as the
         // preselected file.
-        text_copy_max(chosen, path + path_name_index(path), FILE_DIALOG_PATH);
-    }
-    OPENFILENAMEA request = {};
+        widen(chosen, FILE_DIALOG_PATH + 1, CP_ACP, path + path_name_index(path));
+    }
+    widen(start, PATH_MAX_TEXT + 1, CP_ACP, text_is_blank(folder) ? here : folder);
+    widen(wide_title, DIALOG_TITLE_MAX + 1, TEXT_CODE_PAGE, title);
+    OPENFILENAMEW request = {};
     request.lStructSize = sizeof request;
     // Owned by the dialog it is asked from, so that the dialog waits for it and is active again
     // after it (a modeless dialog would else leave the activation to the main window).
     request.hwndOwner = dialog_window();
-    request.lpstrFilter = pairs;
+    request.lpstrFilter = wide_pairs;
     request.nFilterIndex = 1;
     request.lpstrFile = chosen;
-    request.nMaxFile = sizeof chosen;
-    request.lpstrInitialDir = text_is_blank(folder) ? here : folder;
-    request.lpstrTitle = title;
+    request.nMaxFile = FILE_DIALOG_PATH + 1; // characters, not bytes
+    request.lpstrInitialDir = start;
+    request.lpstrTitle = wide_title;
     // A kind outside 0..2 gets the open flags; only FILE_DIALOG_SAVE chooses the save dialog.
     request.Flags = file_dialog_flags[kind >= 0 && kind <= 2 ? kind : 0];
     // Cleared before the dialog runs, so a cancelled dialog leaves path empty.
     path[0] = 0;
     BOOL confirmed =
-        kind == FILE_DIALOG_SAVE ? GetSaveFileNameA(&request) : GetOpenFileNameA(&request);
+        kind == FILE_DIALOG_SAVE ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
     change_dir(here);
     if (!confirmed) return 0;
-    text_copy_max(path, chosen, FILE_DIALOG_PATH);
+    if (!narrow_path(path, FILE_DIALOG_PATH + 1, chosen)) {
+        path[0] = 0;
+        return 0;
+    }
     return 1;
 }
